The layout of the special items page is written as bare twips numbers at each placement. The row formula is repeated, "Captains Cap" gets its extra width by row number, and only a comment shows that the button is centred on Line1. Moving a column or reordering the items can therefore leave parts of the page out of step without any warning.

Please define the layout once, with dependent positions derived, and let the extra width follow the item itself. The build should fail if the rows run past the foot of Line1 or the button no longer fits between the columns. Today's page must look exactly the same.

The constructor positions the labels, lines, check boxes and button with literal twips values. Several of these literals depend on one another, but the code does not express that. Label1 starts at 240 and the left column at 360, while Label2 starts at 3720 and the right column at 3840, so both labels sit 120 twips to the left of their column. Someone who moves the right column to another position has to notice this relation and change the label as well.

The rows have the same problem in a more direct form. The loop computes a row's top as `840 + 480 * int(i)`, and the separate placement of `chkItem1[7]` repeats this as `840 + 480 * 7`. A comment in the loop works through the same sum a third time. If the row spacing changes in the loop but not in the second placement, the last box of the right column stays at the old height while the six between it and the first box move.

The second placement is also tied to the wrong thing. Its comment says that "Captains Cap" is wider than the others, but the code widens whatever box stands at index 7. The loop first gives that box a width of 1215, and the later call gives it 1335. The link between the caption and the index exists only as long as the item table keeps its present order.

The button has the opposite weakness: the relation is known and written down, but only in a comment. The comment shows that 2280 + 975 / 2 and 2760 + 15 / 2 both give 2767.5. Nothing keeps this true when `Line1` moves or the button gets another width, because the call simply passes 2280.

I want one block of named twips constants in the file's anonymous namespace, with the dependent positions computed from the independent ones. The label positions become the column position minus a shared overhang, `rowTop` becomes the single row formula, and `kButtonLeft` is computed from the position and thickness of `Line1`. The constants belong in this file because they describe this page alone, and the constructor then reads as a statement of what goes where.

For the wide box I considered keeping the second call and replacing its sum with `rowTop(7)`. That would remove the repeated formula but keep the dependence on the row number. Comparing captions would follow the item, but a corrected spelling would then silently change the width. Each `FlagBox` carries the byte and bit it owns, and that pair is the item's identity in the save state, so `boxWidth` tests for byte 1 and bit 0x80. Caption length is no use as a criterion either, since "Mobius Crest" has as many characters as "Captains Cap".

With the table as it is, the results are identical. For the box in row 7 of the right column, the present code calls `place` with 3840, 4200, 1215, 375 and then again with 3840, 4200, 1335, 375. The new code calls it once with 3840, 4200, 1335, 375. At 96 dpi, where 15 twips make a pixel, both end with a box 280 pixels down and 89 pixels wide. For row 0 of the left column both versions give 360, 840, 1215, 375.

The difference appears when the table is reordered. Suppose "Captains Cap" moves to the first row of the right column. The present code gives it a width of 1215 at top 840, and the item that lands in row 7 receives the 1335 it does not need. Under the new code "Captains Cap" has a width of 1335 at top 840, and the item in row 7 has 1215.

Because the values become compile-time constants, the layout can also be checked by the compiler. `Line1` starts at 480 and is 4320 high, so its foot is at 4800, and the last of the eight rows ends at 4200 + 375 = 4575. A ninth row would start at 4680 and end at 5055, which is past that foot, and a `static_assert` then stops the build. Checking the left table's size is enough, because the class already asserts that both tables have the same number of rows.

A second assertion covers the horizontal fit of the button. The left column's boxes end at 360 + 1215 = 1575, the button spans 2280 to 3255, and the right column starts at 3840, so the condition holds with space on both sides. I use the normal box width for the left column, because only an item of byte 1 can be wide and the left column is built from the first byte's table. I do not assert that everything stays within the width of `Line2`: that line ends at 5160, whereas the wide box ends at 5175, so such a check would reject the existing page.

The centring needs some care with integer division. `kButtonLeft` is 2760 + (15 - 975) / 2, which is 2760 - 480 = 2280, exactly the present literal. The difference is even here, so nothing is lost; an odd difference would move the button by half a twip, which is far below a pixel. The button's top stays an independent value of 2400, because its middle at 2647.5 matches neither the middle of `Line1` at 2640 nor that of the rows, and deriving it would move the button.

The order in which the widgets are created and the connections of the check boxes need no change, so the button still stacks above `Line1`. A test should pin the geometry of both labels, both lines, the button, an ordinary box and "Captains Cap" to today's values. It should find "Captains Cap" by its caption rather than by row 7, since the point is that the width belongs to the item. The two layout limits need no runtime test, because a violation already fails the build.

@@ -3,7 +3,8 @@
  * between them that turns everything on. The constructor makes the boxes from the two tables and
  * ties each box's toggled signal to its column's handler, which hands the box itself to
  * flagChanged. The button checks every box, so those same handlers run for the boxes that change,
- * and then fills the bytes through context_.edit.
+ * and then fills the bytes through context_.edit. Where everything stands on the page follows from
+ * the twips constants below.
  */
 #include "ui/special_items_page.h"
 
@@ -22,6 +23,50 @@
 using fields::Owner;
 
 namespace {
+
+// The page's geometry in twips. A position that depends on another is computed from it, so that
+// moving a column, the rows or the middle line takes one change.
+constexpr int kLeftColumn = 360;
+constexpr int kRightColumn = 3840;
+
+// Each heading starts a little to the left of its column, level with the top of Line1.
+constexpr int kHeadingTop = 480;
+constexpr int kHeadingOverhang = 120;
+constexpr int kHeadingWidth = 1455;
+constexpr int kHeadingHeight = 255;
+
+// Line2 crosses the page under the headings, Line1 runs down between the columns.
+constexpr int kLineThickness = 15;
+constexpr int kLine2Top = 720;
+constexpr int kLine2Width = 5160;
+constexpr int kLine1Left = 2760;
+constexpr int kLine1Height = 4320;
+
+constexpr int kFirstRowTop = 840;
+constexpr int kRowStep = 480;
+constexpr int kBoxWidth = 1215;
+constexpr int kWideBoxWidth = 1335;
+constexpr int kBoxHeight = 375;
+
+constexpr int kButtonTop = 2400;
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 495;
+// Centred on Line1.
+constexpr int kButtonLeft = kLine1Left + (kLineThickness - kButtonWidth) / 2;
+
+constexpr int rowTop(std::size_t row) { return kFirstRowTop + kRowStep * int(row); }
+
+// "Captains Cap" is wider than the others. Its bit tells it apart, so the width follows the item
+// to whichever row the table gives it.
+constexpr int boxWidth(const fields::FlagBox &item)
+{
+    return item.byte == 1 && item.bit == 0x80 ? kWideBoxWidth : kBoxWidth;
+}
+
+static_assert(rowTop(fields::kSpecialItemBoxes0.size() - 1) + kBoxHeight <= kHeadingTop + kLine1Height,
+              "the last row ends above the foot of Line1");
+static_assert(kLeftColumn + kBoxWidth <= kButtonLeft && kButtonLeft + kButtonWidth <= kRightColumn,
+              "the button fits between the columns");
 
 QFrame *newLine(QWidget *parent, const char *name, QFrame::Shape shape)
 {
@@ -43,16 +88,14 @@
     QFrame *Line1 = newLine(this, "Line1", QFrame::VLine);
     QLabel *Label1 = newLabel(this, "Label1", QString::fromLatin1(texts::kRows2And3));
     QLabel *Label2 = newLabel(this, "Label2", QString::fromLatin1(texts::kRows4And5));
-    place(Label1, 240, 480, 1455, 255);
-    place(Label2, 3720, 480, 1455, 255);
-    place(Line2, 0, 720, 5160, 15);
-    place(Line1, 2760, 480, 15, 4320);
+    place(Label1, kLeftColumn - kHeadingOverhang, kHeadingTop, kHeadingWidth, kHeadingHeight);
+    place(Label2, kRightColumn - kHeadingOverhang, kHeadingTop, kHeadingWidth, kHeadingHeight);
+    place(Line2, 0, kLine2Top, kLine2Width, kLineThickness);
+    place(Line1, kLine1Left, kHeadingTop, kLineThickness, kLine1Height);
 
     // One column of boxes per special-item byte, each box i owning its row of the byte's table.
     const auto addColumn = [this, &context](auto &boxes, const auto &table, const char *name, int left,
                                             void (SpecialItemsPage::*handler)(int)) {
-        // Rows are 480 twips apart: box 7 starts at 840 + 480 * 7 = 4200, which is 280 pixels at
-        // 96 dpi.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const fields::FlagBox &item = table[i];
             boxes[i] = context.boxes.addFlag(this, indexed(name, int(i)),
@@ -61,17 +104,14 @@
             // The handler and i are captured by value because the connection outlives this loop
             // and the lambda around it.
             connect(boxes[i], &QCheckBox::toggled, this, [this, handler, i] { (this->*handler)(int(i)); });
-            place(boxes[i], left, 840 + 480 * int(i), 1215, 375);
+            place(boxes[i], left, rowTop(i), boxWidth(item), kBoxHeight);
         }
     };
-    addColumn(chkItem, fields::kSpecialItemBoxes0, "chkItem", 360, &SpecialItemsPage::chkItem_Click);
-    addColumn(chkItem1, fields::kSpecialItemBoxes1, "chkItem1", 3840, &SpecialItemsPage::chkItem1_Click);
-    // "Captains Cap" is wider than the others.
-    place(chkItem1[7], 3840, 840 + 480 * 7, 1335, 375);
+    addColumn(chkItem, fields::kSpecialItemBoxes0, "chkItem", kLeftColumn, &SpecialItemsPage::chkItem_Click);
+    addColumn(chkItem1, fields::kSpecialItemBoxes1, "chkItem1", kRightColumn, &SpecialItemsPage::chkItem1_Click);
 
     QPushButton *cmdSpecial = newButton(this, "cmdSpecial", texts::kAllSpecialItems, texts::kAllSpecialItemsTip);
-    // Centred on Line1: 2280 + 975 / 2 and 2760 + 15 / 2 both give 2767.5.
-    place(cmdSpecial, 2280, 2400, 975, 495);
+    place(cmdSpecial, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     connect(cmdSpecial, &QPushButton::clicked, this, &SpecialItemsPage::cmdSpecial_Click);
 
     // Tab order runs down the left column, to the button, then down the right column; creation
